The `InvertInPlace` overload that takes a `Matrix` is tested only with a zero-filled 2 by 3 matrix, which would fail to invert whatever its shape. We want tests showing that it inverts a square `Matrix` and refuses a non-square one because of its shape, so that a broken overload cannot pass.

`InvertInPlace` has two overloads: one takes a pointer and a size, the other takes a `Matrix&` and also returns 0 when the matrix is not square. The call with `not_square` exercises the second one, but `AllocMatrix(2, 3, &not_square)` hands over a zero-filled block and nothing is written to it before the call. If the overload lost its shape check and passed `rows()` as the size, it would read the first four elements as a 2 by 2 zero matrix, find no usable pivot and still return 0. An overload that always returned 0 would pass as well.

For the refusal, I set elements 0 and 3 of `data()` to 1. The first four elements are then 1, 0, 0, 1, which is the 2 by 2 identity when read row after row. Without the shape check, inverting with size 2 would return 1 and the expectation would fail; with the check the result stays 0. I want the same for a 3 by 2 matrix, because there the smaller dimension is `cols()` and a faulty overload could take its size from that side. Filling through `data()` rather than `m[i][j]` lets the same two positions serve both shapes.

The success case needs a square `Matrix` with a known source array. I use the rows 0, 2, 1, then 3, 0, 0, then 0, 1, 4. Its largest element is the 4 in the last corner, so full pivoting has to exchange both rows and columns at the first step. The inverse has the rows 0, 1/3, 0, then 4/7, 0, -1/7, then -1/7, 0, 2/7. `ExpectIdentityProduct` already checks such a result against its source, so I pass it `m.data()` instead of writing out rounded fractions. The test should also pin down that `rows()` and `cols()` are still 3 after the inversion.

I do not assert what a refused matrix contains afterwards, since the contract of the overload promises only the return value. The inversion code itself needs no change, because these cases follow from its documented behaviour.

@@ -56,6 +56,19 @@
   ExpectIdentityProduct(n, ninv, 3);
 }
 
+TEST(InvertInPlace, InvertsASquareMatrixObject) {
+  const double a[9] = {0, 2, 1,  //
+                       3, 0, 0,  //
+                       0, 1, 4};
+  Matrix m;
+  ASSERT_EQ(AllocMatrix(3, 3, &m), 1);
+  std::copy(a, a + 9, m.data());
+  ASSERT_EQ(InvertInPlace(m), 1);
+  EXPECT_EQ(m.rows(), 3);
+  EXPECT_EQ(m.cols(), 3);
+  ExpectIdentityProduct(a, m.data(), 3);
+}
+
 TEST(InvertInPlace, SingularMatricesFail) {
   double zero[4] = {0, 0, 0, 0};
   EXPECT_EQ(InvertInPlace(zero, 2), 0);
@@ -65,6 +78,14 @@
   EXPECT_EQ(InvertInPlace(nan, 2), 0);
   Matrix not_square;
   ASSERT_EQ(AllocMatrix(2, 3, &not_square), 1);
+  // The first four elements form a 2 x 2 identity, so that only the shape
+  // can be the reason for the refusal.
+  not_square.data()[0] = 1;
+  not_square.data()[3] = 1;
+  EXPECT_EQ(InvertInPlace(not_square), 0);
+  ASSERT_EQ(AllocMatrix(3, 2, &not_square), 1);
+  not_square.data()[0] = 1;
+  not_square.data()[3] = 1;
   EXPECT_EQ(InvertInPlace(not_square), 0);
 }
 
